The test of unreadable numbers in the faces dialog builds, shows and cancels a whole dialog for each wrong field, which is most of what it does. It should open each variant of the dialog once, still checking message, focus and refusal per field.

The loop in NumeriErratiNonScrivonoNiente goes over casi and, for every entry, registers a QuandoAperto handler and calls MostraDisegnaFacce. A modal TFinDisegnaFacce is therefore built, shown and cancelled to try a single field. The four entries need only two variants of the dialog: HTesto and Rotazione belong to the plain one, DistRighe and HTitolo to the sheet. The dialog opening is probably the expensive part of each pass, while writing "abc" and clicking OkButton costs little.

A refusal leaves the dialog open, and the test already requires this through rimasto, so the same dialog can take the next wrong field. I loop over the two values of Tavola and try the matching entries inside one handler. I prefer this to sharing one dialog object across both variants, because the variant is an argument of MostraDisegnaFacce. The table stays as it is; only the comment explaining the pointer to member needs correcting, since a dialog object now serves two entries.

Each field must get its proposed text back before the next one is tried, otherwise the earlier "abc" could cause the second refusal. Ui.Messaggi is cleared after each check for the same reason, so first() belongs to the current click. An ASSERT inside the handler would return before AnnullaButton is clicked and leave the modal dialog running, so a missing message is compared as an empty QString, which differs from every expected text. A count of the fields tried replaces the proof that rimasto gave that the handler ran.

With Tavola false, the present lines open one dialog for HTesto and another for Rotazione. The new lines open one, expect "Attenzione: L'altezza del testo non è corretta", restore HTesto, then expect "Attenzione: La rotazione del testo non è corretta" with the focus on Rotazione. In total MostraDisegnaFacce runs twice instead of four times. The settings file is still read after each dialog returns, so a section stored by either refusal is still found, although the failure then points to the variant rather than to the field.

@@ -172,7 +172,8 @@
 // A number that does not read stops "Ok" before anything is stored, with the focus back on
 // its field.
 TEST_F(FinDisegnaFacceTest, NumeriErratiNonScrivonoNiente) {
-    // The field is named by a pointer to member because each case opens a new dialog object.
+    // The field is named by a pointer to member because the dialog object does not exist yet
+    // here: one is opened for each value of Tavola and serves all the cases with that value.
     // Tavola is passed on to MostraDisegnaFacce and selects the sheet, where the row distance and
     // the title height are tested.
     struct Caso {
@@ -186,21 +187,29 @@
         {true, &TFinDisegnaFacce::DistRighe, "Attenzione: la distanza tra le righe non è corretta"},
         {true, &TFinDisegnaFacce::HTitolo, "Attenzione: l'altezza del titolo non è corretta"},
     };
-    for (const Caso& caso : casi) {
+    for (const bool tavola : {false, true}) {
         Ui.Messaggi.clear();
-        bool rimasto = false;
+        int provati = 0;
         QuandoAperto<TFinDisegnaFacce>([&](TFinDisegnaFacce& d) {
-            (d.*caso.Campo)->setText("abc");
-            d.OkButton->click();
-            // Read before "Annulla", while the dialog is still open and its focus can be asked
-            // for.
-            rimasto = d.isVisible() && d.focusWidget() == d.*caso.Campo;
+            for (const Caso& caso : casi) {
+                if (caso.Tavola != tavola)
+                    continue;
+                QLineEdit* campo = d.*caso.Campo;
+                const QString proposto = campo->text();
+                campo->setText("abc");
+                d.OkButton->click();
+                EXPECT_TRUE(d.isVisible() && d.focusWidget() == campo) << caso.Messaggio;
+                EXPECT_EQ(Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.first().Testo,
+                          QString::fromUtf8(caso.Messaggio));
+                // The next field must be refused on its own account, with its own message.
+                campo->setText(proposto);
+                Ui.Messaggi.clear();
+                ++provati;
+            }
             d.AnnullaButton->click();
         });
-        EXPECT_EQ(MostraDisegnaFacce(caso.Tavola), std::nullopt);
-        EXPECT_TRUE(rimasto) << caso.Messaggio;
-        ASSERT_FALSE(Ui.Messaggi.isEmpty());
-        EXPECT_EQ(Ui.Messaggi.first().Testo, QString::fromUtf8(caso.Messaggio));
+        EXPECT_EQ(MostraDisegnaFacce(tavola), std::nullopt);
+        EXPECT_EQ(provati, 2);
         const FileIni zov(FileImpostazioniRilievo());
         // The cases share one settings file, so a section written by an earlier case would be
         // noticed in the later ones too.
